When an area title happens to contain the text of a set-up key, ParseAreaReply reads that key's value out of the title. An area titled "AREA1EN: 0", for instance, makes the next area look disabled even though the camera says it is enabled, and a later save can send the wrong value back. Text inside an area title should not supply another field's value or add to the returned key count; a field whose key appears only inside a title keeps its old value. View replies and LookupValue itself should behave as they do today.

ReplyReader does its lookups through Take, and Take hands the whole reply to LookupValue. LookupValue calls reply.find(key), so it accepts the first occurrence of the key wherever it stands, and its own comment says that the key is matched anywhere and not only at a line start. That is harmless as long as the reply contains only keys and numbers. An area reply also contains titles, and a title is free text.

IsSendableTitle, as the header describes it, limits a title's length and forbids line breaks. It does not forbid text that looks like a key, and there is no reason why it should, because such a title is still one valid line. So "AREA1EN: 0" is a legal title for the first area. Once the camera sends it back, the first occurrence of "AREA1EN: " in the reply is probably the one inside that title, because the areas most likely arrive in numeric order.

Take the two lines "AREA0TLE: AREA1EN: 0\r\n" and "AREA1EN: 1\r\n" as a reply. Under the present code, LookupValue finds "AREA1EN: " inside the first line and returns "0", so set.areas[1].enable becomes 0 although the camera says 1. The count is 2, exactly what a correct reading would give, so the return value gives no hint that anything went wrong.

The wrong value does not stay in memory only. The configuration client parses the reply into its model and later builds the save body from a model of the same kind with BuildSaveAreaBody. An area that was misread as disabled is therefore probably written back as disabled the next time the user saves something unrelated. That makes this worse than a display error.

A second form of the problem appears when the real key is missing. With the single line "AREA0TLE: gate AREA1TLE: yard\r\n", the present lookup for "AREA1TLE: " returns "yard", so the second area gets a title that the camera never sent for it, and the count is 2. The header promises that a key which cannot be looked up leaves its field as it was, so the second title should stay unchanged and the count should be 1.

The most obvious remedy is to accept a key only at the start of a line. Since a title cannot contain a line break, that would keep lookups out of titles. However, LookupValue documents matching anywhere as intended behaviour, and a line-start rule in the reader would also reject a key that follows some other text on its line, which is accepted today. I do not want to change what counts as a readable reply in order to fix titles, so I exclude the titles and nothing else.

Changing LookupValue itself is also wrong. The protocol test and the fuzzer call it directly with a key of their choice, and it knows nothing about areas. It keeps its first-match rule, and I only state in its comment that this rule includes text inside a title. The part that takes the value up to the end of its line moves into a small helper, RestOfLine, so that LookupValue and the reader share one definition of where a value ends and of what a cut line gives.

The titles have to be located before any other key is read, and they have to be located correctly relative to each other, because one title can contain another title's key. FindTitles therefore goes through the reply line by line and looks for the earliest title key on each line. Everything after that key up to the end of the line is title text, so a second title key further along the same line belongs to the first title. In the "gate" example this gives one span covering "gate AREA1TLE: yard", and the lookup for "AREA1TLE: " then finds nothing.

Going line by line also keeps the cost reasonable. Each line is searched once for each of the kAreaCount keys, so the work grows in proportion to the reply's length even when a malformed reply repeats title lines many times. Searching the rest of the reply again after every title would be quadratic in that case, which matters a little for a parser that is fuzzed.

The spans come out in reply order, and the reader's Find relies on that. It takes the first occurrence of the key, and whenever that occurrence lies inside a span it searches again from the end of the span. It stops early once the occurrence lies before the next span. In the first example, "AREA1EN: " is found inside the first title, the search resumes at that line's end, and the occurrence on the second line gives 1. The count remains 2, now for the right reasons.

Comparing only the start of an occurrence with the span is enough. A span begins directly after its title key, so the title key itself always lies outside and the title can still be read. A keyword that starts inside a title cannot run past its end either, because a span ends at a line break or at the end of the reply, and none of the keys contains a line break.

A cut reply needs some care. If the last line is a title without a line end, FindTitles takes the span up to reply.size(). A key that appears only inside that cut title is then not found, and today it is not read either, because its line has no end. A real key on a cut line still gives nothing, since RestOfLine returns std::nullopt when it finds neither a carriage return nor a line feed. An empty title produces an empty span, which excludes nothing.

ParseViewReply passes an empty list of titles. I make the constructor take the list explicitly instead of giving it a default, so that anyone who parses another kind of reply has to decide whether it carries titles. With no spans, Find is a plain reply_.find(key), so a view reply is read exactly as before. AreaKey has to move above the reader because FindTitles needs it, but its result does not change.

Tests should pin the two replies worked through above: the enable flag must be 1 with a count of 2, and the second title must stay at its default "Area 2" with a count of 1. A round trip through BuildSaveAreaBody and ParseAreaReply with a key-like title in the first area should bring back every field as it was set, as long as the coordinates lie within the camera's picture. One more case should check that LookupValue still finds a key in the middle of a line, so that nobody later moves the title rule into it.

@@ -1,19 +1,23 @@
 /*
  * Turns the camera's key-and-value replies into the motion model and turns the model back into
- * save bodies. A ReplyReader wraps LookupValue and ParseInteger and counts the keys it finds, so a
- * caller can tell a reply with no set-up in it from a partial one. Each rectangle is stored in
- * camera coordinates, and the window rectangle is derived from it at 0.625. Save bodies send only
- * the camera rectangle. The file also rounds view coordinates to the camera's grid and holds the
- * message line's texts.
+ * save bodies. A ReplyReader looks keys up, converts their values with ParseInteger and counts the
+ * keys it finds, so a caller can tell a reply with no set-up in it from a partial one. Area titles
+ * are the user's own words, so the reader passes over any key spelled inside one. Each rectangle is
+ * stored in camera coordinates, and the window rectangle is derived from it at 0.625. Save bodies
+ * send only the camera rectangle. The file also rounds view coordinates to the camera's grid and
+ * holds the message line's texts.
  */
 #include "motion/motion_protocol.h"
 
 #include "motion/area_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kestrova::motion {
 
@@ -21,17 +25,26 @@
     return title.size() <= kMaxTitleLength && title.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// The key is matched anywhere in the reply, not only at a line start. For example, "RES: 3\r\n"
-// with key "RES: " gives "3".
+namespace {
+
+// The text from `from` up to the end of its line; nothing when the line has no end.
+std::optional<std::string_view> RestOfLine(std::string_view reply, std::size_t from) {
+    const auto end = reply.find_first_of("\r\n", from);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return reply.substr(from, end - from);
+}
+
+} // namespace
+
+// The key is matched anywhere in the reply, not only at a line start, and so also inside an area's
+// title. ReplyReader is what keeps titles out of a lookup. For example, "RES: 3\r\n" with key
+// "RES: " gives "3".
 std::optional<std::string_view> LookupValue(std::string_view reply, std::string_view key) {
     const auto at = reply.find(key);
     if (at == std::string_view::npos)
         return std::nullopt;
-    const auto from = at + key.size();
-    const auto end = reply.find_first_of("\r\n", from);
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    return reply.substr(from, end - from);
+    return RestOfLine(reply, at + key.size());
 }
 
 // For example, "  +12abc" gives 12, "" gives 0, and "-99999999999" gives -2147483648.
@@ -91,16 +104,60 @@
 
 namespace {
 
-// Reads the lookups of one reply and counts the keys found.
+// Areas are numbered from zero on the wire: the first area's enable key is "AREA0EN: ".
+std::string AreaKey(int n, std::string_view field) {
+    return "AREA" + std::to_string(n) + std::string(field);
+}
+
+// Where the text of one title stands in a reply, `end` exclusive.
+struct TitleSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The text of every area title in the reply, in reply order. A title runs to the end of its line,
+// so a line holds at most one: a further title key on that line is part of the first one's text.
+// A title on a cut last line runs to the end of the reply.
+std::vector<TitleSpan> FindTitles(std::string_view reply) {
+    std::array<std::string, kAreaCount> keys;
+    for (int n = 0; n < kAreaCount; ++n)
+        keys[n] = AreaKey(n, "TLE: ");
+    std::vector<TitleSpan> titles;
+    std::size_t from = 0;
+    while (from < reply.size()) {
+        const std::size_t end = std::min(reply.find_first_of("\r\n", from), reply.size());
+        const std::string_view line = reply.substr(from, end - from);
+        std::size_t first = std::string_view::npos;
+        std::size_t length = 0;
+        for (const std::string& key : keys) {
+            const std::size_t at = line.find(key);
+            if (at < first) {
+                first = at;
+                length = key.size();
+            }
+        }
+        if (first != std::string_view::npos)
+            titles.push_back({from + first + length, end});
+        from = end + 1;
+    }
+    return titles;
+}
+
+// Reads the lookups of one reply and counts the keys found. `titles` are the reply's free texts in
+// reply order; a key spelled inside one of them is not a key of the reply.
 class ReplyReader {
 public:
-    explicit ReplyReader(std::string_view reply) : reply_(reply) {}
+    ReplyReader(std::string_view reply, std::vector<TitleSpan> titles)
+        : reply_(reply), titles_(std::move(titles)) {}
     int Found() const { return found_; }
 
     // A key counts as found even when the caller then rejects its value, as an unsendable title
     // is.
     std::optional<std::string_view> Take(std::string_view key) {
-        auto v = LookupValue(reply_, key);
+        const std::size_t at = Find(key);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        auto v = RestOfLine(reply_, at + key.size());
         if (v)
             ++found_;
         return v;
@@ -123,14 +180,23 @@
     }
 
 private:
+    // The first place of `key` outside every title; npos when there is none. A title's own key
+    // stands just before its span, so it is still found.
+    std::size_t Find(std::string_view key) const {
+        std::size_t at = reply_.find(key);
+        for (const TitleSpan& title : titles_) {
+            if (at < title.begin)
+                break;
+            if (at < title.end)
+                at = reply_.find(key, title.end);
+        }
+        return at;
+    }
+
     std::string_view reply_;
+    std::vector<TitleSpan> titles_;
     int found_ = 0;
 };
-
-// Areas are numbered from zero on the wire: the first area's enable key is "AREA0EN: ".
-std::string AreaKey(int n, std::string_view field) {
-    return "AREA" + std::to_string(n) + std::string(field);
-}
 
 void AppendLine(std::string& body, std::string_view key, int32_t value) {
     body += key;
@@ -141,7 +207,8 @@
 } // namespace
 
 int ParseAreaReply(std::string_view reply, AreaSet& set) {
-    ReplyReader r(reply);
+    // The titles are located first, so that no field below is read out of one.
+    ReplyReader r(reply, FindTitles(reply));
     r.Int("RES: ", set.resolution);
     for (int n = 0; n < kAreaCount; ++n) {
         MotionArea& a = set.areas[n];
@@ -162,7 +229,8 @@
 }
 
 int ParseViewReply(std::string_view reply, ViewArea& view) {
-    ReplyReader r(reply);
+    // A view reply carries no titles.
+    ReplyReader r(reply, {});
     r.Int("RES: ", view.resolution);
     // The RES key is still looked up, so it counts toward the result even though its value is
     // replaced.
